When a check in this config fuzzer fails, the process just stops, with no word about which check it was. Please have a failed check name its source location on standard error before the crash, so that a finding can be triaged straight from the fuzzer's output.

Require is the helper through which a check fails. Today it takes only a bool and calls __builtin_trap when that bool is false. The trap is right for the fuzzer, which records it as a crash, but it carries no text. Whoever reads the output has to rely on a stack trace, and in an optimised build that trace is probably less exact than it looks, because the compiler may inline Require and fold several identical traps into one.

I want the report to come from Require itself, without touching its callers. Default arguments built from __builtin_FILE, __builtin_LINE and __builtin_FUNCTION are evaluated where the call stands, so a call that passes only a condition still compiles and reports its own position. The helper already depends on a compiler builtin, so this adds no new kind of dependency. A macro could also print the condition's text, but it would replace a plain function for little gain, since the location leads straight to the condition. A hand-written message per check would have to be kept in step with each condition.

For example, take Require(false) at line 300 of a.cpp, inside a function named Check. At present it stops the process and Require prints nothing. With the new lines it prints "a.cpp:300: check failed in Check" on standard error and then stops in the same way. Require(true) prints nothing and returns, both now and afterwards, so passing inputs stay quiet. The file part is whatever path the compiler was given.

The trap ends the process without flushing stdio buffers, so the order and the stream matter. The message goes out before the trap, and stderr is never fully buffered by default, so a text that ends with a newline is written in time. The call needs cstdio, which joins the standard headers. No fuzz input can pin down the text while all checks hold. A temporary false condition is enough to confirm that the reported line is the caller's and not the one inside Require.

@@ -4,6 +4,7 @@
 // release every value it held when it goes away.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -284,11 +285,18 @@
     return names;
 }
 
-// __builtin_trap stops the process at once, and the fuzzer records that as a crash.
-void Require(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// A failed check first tells on standard error where it stands: file, line and function. The
+// defaults are evaluated at the call, so a caller passes only its condition.
+// __builtin_trap then stops the process at once, and the fuzzer records that as a crash.
+void Require(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+             const char* function = __builtin_FUNCTION())
+{
+    if (condition)
+        return;
+    // The trap flushes nothing, but stderr is not fully buffered and the text ends its line, so
+    // the message is out by then.
+    std::fprintf(stderr, "%s:%d: check failed in %s\n", file, line, function);
+    __builtin_trap();
 }
 
 // Set once in LLVMFuzzerInitialize and shared by every input. It stays null if creation failed.
